The world update trusts every time value it gets. A time step, respawn time, tax period, kill bonus, quest factor or world time factor that is infinite or not a number goes straight into timers and clocks, where a NaN stays and silently stops respawns, upkeep or the calendar. A step like that should be refused as a whole. A bad respawn time or tax period should become a wait of one minute, and a bad modifier, bonus or factor should have no effect. Each kind of bad value should be named once on the error stream. Finite values must give today's results.

The weak point is that time values are used here without any test. Game::update hands dt to clock.setLastTimeStep as its first act, and makeRespawn starts a timer with whatever comes out of randomVariance and getModifiedValue. The upkeep timer is started with tuning->taxPeriod as it stands, and the world clock advances by a product that contains tuning->realToWorldTimeFactor. If one of these is NaN, nothing in these lines notices.

A NaN matters more than an ordinary wrong number because it does not wear off. Timer counts down by subtraction, and its isDone asks whether the time left is at or below 0, which is false for a NaN on every later step. Timer::read also refuses a record whose time is not finite, so a timer spoiled this way probably makes a saved world unreadable as well.

Take a taxPeriod of NaN. Under the present lines the covenants pay their upkeep, period becomes NaN, and the timer is started with it. The timer is then active but never done, so probably no covenant pays again in that world, and no message says why. With the new lines, period becomes 60, the timer runs down normally, and one line on stderr names taxPeriod, the value found and the 60 used in its place.

The kill bonus spreads the damage further. The comment's own example has 3 counted kills, 2 seconds per kill and a dt of 0.1, which makes a step of 6.1 seconds, and that result stays. With a respawnTimeChangePerKill of NaN, the present sum turns dt into NaN, and that dt then probably drives the whole respawn list of the level. With a fallback of 0 the same step stays at 0.1, so the list merely misses its bonus. A bad respawnTimeMultActivePlayerAndQuest falls back to 1, which is the neutral value for a factor.

The step itself needs a different answer from the settings. There is no sensible length to put in place of a bad dt, and a step of 0 would still run turns and tests, so I return before the clock sees it. The last recorded time step therefore remains that of the previous good step. An infinite dt is refused too, since it would finish every wait at once and leave the game time infinite.

I test only for finite values and leave negative ones alone. Timer has a branch for a negative elapsed time, so some code probably relies on running a timer backwards, and refusing that here would be a separate decision. A dt of 0 is finite and passes the test like any other step. For finite input the new expressions compute the same thing as the present ones, provided the settings are floats, which their use here suggests.

In makeRespawn there are two points where the time can go bad, and they deserve different fallbacks. When the respawnTime passed in is bad, I replace it before the variance is drawn, so randomVariance works on 60 and is still called exactly once. When only the world modifier's result is bad, the unmodified time is still good, so that time is kept. A level with a broken modifier then behaves as if it had none.

Choosing the wait for a bad respawn time or tax period takes some care. The obvious 0 is the worst choice, because a timer started at 0 is done immediately, so upkeep would be charged on every step and monsters would return at once. One minute is arbitrary but harmless, and a single constant, fallbackWaitSeconds, serves both uses. Without rules the period remains 0, because that case is existing behaviour and not a bad value.

For the world clock, a factor of 0 is the natural fallback. The comment there already says that the clock stands still without rules, and a factor that cannot be used is close to having none. With a dt of 0.5 and a factor of 60, the hours still come to about 0.0083. With a NaN factor the present lines pass NaN to clock.advanceHours, while the new ones pass 0.

I considered one check on the final dt inside updateRespawns instead of testing each setting. It would be shorter, but it could not tell whether the bonus or the factor was at fault, and it would throw away a good bonus along with a bad factor. Testing each value where it is read gives the message a precise name. Validating when the rules are loaded would be a good addition, but it would not catch a bad step or a modifier's result.

Silent repair would only hide the mistake, so each fallback is reported. These values are read again and again, some of them on every step, and a line each time would flood the output. A set of names already reported limits it to one line per kind for the life of the process. The line goes to stderr through the standard library, which adds no dependency on another part of the server. The set is a plain static, which is safe as long as the world is updated from one thread; that is probably so, but it should be confirmed.

A test should call update with NaN and with infinity and check that the clock's last time step and game time are unchanged, then make a normal step and see the world move on. Another should queue a respawn with a NaN time and check that its timer ends up between 57 and 63 seconds when no modifier applies. A third should set taxPeriod to NaN and check that the upkeep timer is done again after a minute. It is also worth checking that the build does not use fast-math options, because those can make std::isfinite always answer true.

@@ -3,6 +3,10 @@
 // every covenant's turn, quest events, chats, weather, upkeep, the clock,
 // the win and loss tests and the calendar, in that fixed order.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/RandomGenerator.h"
 #include "rules/GameRules.h"
@@ -21,6 +25,29 @@
 // dt of 0.5 six steps fill it and the seventh acts.
 const float winHoldSeconds = 3.0f;
 const int respawnSpawnKind = 7;
+// Stands in for a respawn time or a tax period that is not a finite number. A wait of 0 would be
+// over at once: the monsters would be back and the upkeep due on every step.
+const float fallbackWaitSeconds = 60.0f;
+
+// Whether this kind of bad value has not been reported yet. Most of them come up again on every
+// step, so each is told of once.
+bool isFirstReport(const std::string& what)
+{
+    static std::set<std::string> reported;
+    return reported.insert(what).second;
+}
+
+// The value itself when it is finite, else the fallback, with one line on the error stream. A
+// timer that takes in a NaN keeps it and never gets done, as no comparison with it is true.
+float finiteOr(float value, float fallback, const char* what)
+{
+    if (std::isfinite(value))
+        return value;
+    if (isFirstReport(what))
+        std::fprintf(stderr, "World update: %s is %f, not a finite number; using %g instead.\n", what,
+                     static_cast<double>(value), static_cast<double>(fallback));
+    return fallback;
+}
 
 // May be null, so the callers here test the pointer before they read a value from it.
 const GameRules* rules()
@@ -40,9 +67,13 @@
 {
     MonsterSpawnData respawn;
     respawn.position = position;
-    float time = randomVariance(respawnTime, 0.05f);
+    // Mended before the draw, so the variance works on a finite time.
+    const float baseTime = finiteOr(respawnTime, fallbackWaitSeconds, "respawn time");
+    float time = randomVariance(baseTime, 0.05f);
+    // Modifiers that spoil the time are left out: the unmodified one is still good.
     if (const WorldRules* rules = worldRules())
-        time = rules->getModifiedValue(ModifiedNumberRespawnTime, position.level, time);
+        time = finiteOr(rules->getModifiedValue(ModifiedNumberRespawnTime, position.level, time), time,
+                        "modified respawn time");
     // updateRespawns drives this timer through update() with a dt it has changed for kills and
     // quests, so the time started here is not plain game seconds.
     respawn.respawnTimer.setManaged();
@@ -85,13 +116,17 @@
     if (pendingRespawnCount > 0) {
         // Kills hurry the list once and are then cleared. With 3 counted kills, 2 seconds per kill
         // and a dt of 0.1, this step counts as 6.1 seconds.
-        dt += static_cast<float>(pendingRespawnCount) * tuning->respawnTimeChangePerKill;
+        // This dt drives every timer of the list, so a bonus that is not finite counts as none.
+        const float changePerKill =
+            finiteOr(tuning->respawnTimeChangePerKill, 0.0f, "respawnTimeChangePerKill");
+        dt += static_cast<float>(pendingRespawnCount) * changePerKill;
         pendingRespawnCount = 0;
     }
     // Applied after the kill bonus, so it scales that too: 6.1 seconds at a factor of 2 become
-    // 12.2.
+    // 12.2. A factor that is not finite counts as 1.
     if (game->hasPlayerQuestOnLevel(levelIndex))
-        dt *= tuning->respawnTimeMultActivePlayerAndQuest;
+        dt *= finiteOr(tuning->respawnTimeMultActivePlayerAndQuest, 1.0f,
+                       "respawnTimeMultActivePlayerAndQuest");
     // Tested only once a timer is done. Timers keep running on a level that is not allowed, and
     // its due entries are requeued instead of spawned.
     const bool allowed = game->getQuestBoard().isQuestInLevel(levelIndex) || tuning->shouldAlwaysRespawn;
@@ -138,7 +173,16 @@
 
 void Game::update(float dt)
 {
-    // Recorded before the early return, so the clock knows the step length even when the world
+    // Refused before anything takes it in: the timers and the clock would keep a NaN for good, and
+    // an infinite step would end every wait at once. No length could stand in for it, so the whole
+    // step is left out and the clock keeps the last good step length.
+    if (!std::isfinite(dt)) {
+        if (isFirstReport("time step"))
+            std::fprintf(stderr, "World update: time step is %f, not a finite number; step refused.\n",
+                         static_cast<double>(dt));
+        return;
+    }
+    // Recorded before the test for players, so the clock knows the step length even when the world
     // stands still for lack of a player in slot 0.
     clock.setLastTimeStep(dt);
     if (!playerRoster.getPlayer(0) && !worldState.advanceWithoutPlayers)
@@ -205,7 +249,9 @@
         for (int i = 0; i < covenants.size(); ++i)
             if (Covenant* covenant = covenants[i])
                 covenant->payCrystalUpkeep();
-        const float period = tuning ? tuning->taxPeriod : 0.0f;
+        // A period that is not finite would leave the timer running forever and end the upkeep.
+        const float period =
+            tuning ? finiteOr(tuning->taxPeriod, fallbackWaitSeconds, "taxPeriod") : 0.0f;
         covenants.getUpkeepTimer().start(period);
     }
     // Added only after the turns above, which therefore see the game time at the start of the
@@ -263,8 +309,10 @@
     }
 
     // With a dt of 0.5 and a factor of 60, 30 world seconds pass, about 0.0083 hours. Without
-    // rules the world clock stands still.
-    const float hours = dt * (tuning ? tuning->realToWorldTimeFactor : 0.0f) / 3600.0f;
+    // rules, or with a factor that is not finite, the world clock stands still.
+    const float worldTimeFactor =
+        tuning ? finiteOr(tuning->realToWorldTimeFactor, 0.0f, "realToWorldTimeFactor") : 0.0f;
+    const float hours = dt * worldTimeFactor / 3600.0f;
     // Days run from 0 to 359, so 358 is followed by 359 and 359 by 0.
     if (clock.advanceHours(hours))
         dayOfYear = dayOfYear >= 359 ? 0 : dayOfYear + 1;
